The tests of the date box check what it shows and which date it ends up with, but they leave out the state in between. DateEdit lets the program read text that is typed and not yet taken, through TypedText, and take it through CommitTyped. No test covers either, so a form that relies on them could break unnoticed. Please cover the pending text while typing, after Tab, after a refusal and after the calendar opens. Also cover CommitTyped with nothing typed, a date and an impossible date, and Return on a text that is no date. Existing checks must stay.

DateEdit keeps two things apart: the date it holds, and the text that a user has typed but that has not become a date yet. The header offers the second one to the rest of the program through two public members. TypedText returns what has been typed and not yet taken, and it is empty when nothing is being typed. CommitTyped takes that text and returns true when there was nothing to take or when the text was a date.

The present key test looks at this state only from the outside. After typing 17/12/2026 it compares date->text() with the same characters, then it presses Tab and checks date(). These are good checks of what the user sees, but they do not tell whether TypedText agrees with the box. If TypedText returned an empty string during typing, or kept returning the old text after Tab, the checks around those lines would still pass.

That gap matters because a form can need the date while the focus is still in the box, for example when it saves from a shortcut. At that moment the held date is the old one, and the program has to call CommitTyped first and believe its answer. A wrong true would save the old date silently, and a wrong false would block a form in which nothing was typed at all.

I can only work in the tests, and the program must pass them as it stands. So I take each expectation from what the header promises, or from what the present checks already establish. Where neither settles the outcome, I leave the point unasserted rather than guess.

The first group of checks fits into the existing key test, because it already walks through the right states. After typing 17/12/2026, TypedText should be that text, and after Tab it should be empty while date() is 17 December 2026. A separate test for this would have to repeat the same typing only to read one more member.

The refusal of 31/02/2026 is the next state in that test. There the box returns to the text 17/12/2026, and the focus comes back. The keys that follow are read as a new date and are not appended to the refused text, so the refused text cannot still be pending. An explicit check that TypedText is empty at this point states that directly, instead of leaving it to be inferred from a later date.

The correction with Backspace is a useful example with values. The test types 1/1/27, presses Backspace, types 8 and presses Return, and at present it checks only that the result is 1 January 2028. With the new checks, TypedText is 1/1/27 after the first keys, and date() is still 17 December 2026. After Backspace it is 1/1/2, and after the 8 it is 1/1/28. If the final date were ever wrong, the failure would then show which key went astray.

CommitTyped deserves its own test, because it is the one path that needs no key. On a blank box with nothing typed it must return true, and the date must remain the minimum date. This is the case that a form meets most often, since a user can leave an optional date untouched. It must not be treated as a mistake.

For a real date I type 17/12/26 rather than 17/12/2026. Before the call, TypedText is 17/12/26 and date() is still the minimum. After CommitTyped returns true, date() is 17 December 2026, text() is 17/12/2026 and TypedText is empty. The short form makes the typed text differ from the shown date, so the text() check proves that the box shows the date and not just the characters that were left in it. A second call then finds nothing to take, returns true and leaves the date alone. Up to there no message may have appeared.

The last step of that test types 31/02/2026 and expects CommitTyped to return false with the date unchanged. I do not assert there that a warning appears, because the header describes only the return value for this call. The warning probably comes from CommitTyped itself, but that still has to be checked in its implementation. The test installs a ScriptedDialogService in any case, so a message cannot open a real modal dialog and stop the run.

Return needs a refusal case as well. The comment at the top says that both Tab and Return bring a warning for a text that is no date, yet in the key test Return only follows a text that is a date. I use 123 for this, because it is refused for a different reason than an impossible day. The box keeps 17 December 2026, exactly one message of kind Warning is recorded, and its text starts with «123» no es una fecha. I leave out what the box shows after this refusal, since that is settled only for Tab.

The calendar test can carry one small addition. Opening the calendar of a blank box leaves date() at the minimum and the shown text empty after trimming. I add that TypedText is empty too, because a click on the arrow is not typing. This guards against a change that prepares the calendar by writing into the pending text.

The new tests need a blank box, and the present tests already build one by hand in two places: minimum date, special text of one space, then the move to the minimum date. Two more copies would be too many, so one helper builds the box and adds it to the layout. It takes the lowest date as a parameter, because the key test uses 30 December 1899 and the calendar test uses 1 January 1900, and both must keep their values. The calendar test's second box also comes from the helper and is then set to 5 March 2019. A fixture class would work too, but it would force the dialog service on the calendar test, which does not use one.

Finally, the comment at the top of the file says that the other two tests drive real boxes, which stops being true once there are more of them. It should speak of the others and mention that the program can read and take the text itself. The present assertions all stay, and the box setup keeps its order: the date box is still created and laid out before the line edit, so Tab still leads from one to the other.

@@ -1,9 +1,10 @@
 /*
  * Tests DateEdit, a date box that accepts dates typed in several short forms. The table test calls
- * the parser directly with a fixed current day, and the other two drive real boxes with key
+ * the parser directly with a fixed current day, and the others drive real boxes with key
  * presses and mouse clicks. A box is blank when it holds its minimum date, for which it shows a
  * special text. Typed text stays plain text until Tab or Return, which turn it into a date or, if
- * it is no date, bring a warning.
+ * it is no date, bring a warning. Meanwhile the program can read the text with TypedText and take
+ * it with CommitTyped.
  */
 #include "platform/ui/date_edit.h"
 #include "platform/ui/dialog_service.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using test::UiTest;
+
+// Adds a box that shows a blank for "no date" to the layout of a form.
+DateEdit* AddBlankBox(QVBoxLayout* layout, const QDate& lowest) {
+    auto* box = new DateEdit(layout->parentWidget());
+    box->setMinimumDate(lowest);
+    box->setSpecialValueText(QStringLiteral(" "));
+    // Going to the minimum date is what makes the box blank.
+    box->setDate(box->minimumDate());
+    layout->addWidget(box);
+    return box;
+}
 
 TEST(DateEditTest, TypedTextsAndTheDatesTheyStandFor) {
     // The current day is passed in so that a text without a year gives the same result whenever
@@ -69,13 +81,8 @@
     ScopedDialogService scope(dialogs);
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
-    auto* date = new DateEdit(&form);
-    date->setMinimumDate(QDate(1899, 12, 30));
-    date->setSpecialValueText(QStringLiteral(" "));
-    // Going to the minimum date is what makes the box blank.
-    date->setDate(date->minimumDate());
+    DateEdit* date = AddBlankBox(layout, QDate(1899, 12, 30));
     auto* next = new QLineEdit(&form);
-    layout->addWidget(date);
     layout->addWidget(next);
     form.show();
     // A widget gets the keyboard focus only in an active window, and the focus checks below depend
@@ -88,8 +95,10 @@
     date->setFocus();
     QTest::keyClicks(date, QStringLiteral("17/12/2026"));
     EXPECT_EQ(date->text(), QStringLiteral("17/12/2026")) << "the typed text shows as it is typed";
+    EXPECT_EQ(date->TypedText(), QStringLiteral("17/12/2026")) << "the program can read it too";
     QTest::keyClick(date, Qt::Key_Tab);
     EXPECT_EQ(date->date(), QDate(2026, 12, 17));
+    EXPECT_EQ(date->TypedText(), QString()) << "a text that was taken is no longer pending";
     EXPECT_EQ(QApplication::focusWidget(), next) << "Tab leaves the box";
     // One change for the whole text: no half-typed date was taken on the way.
     EXPECT_EQ(changes, 1);
@@ -105,12 +114,18 @@
     // The focus returns to the box, so the user can correct the date at once and the next keys
     // need no setFocus.
     EXPECT_EQ(QApplication::focusWidget(), date);
+    // The refused text is dropped, so the next keys start a new one.
+    EXPECT_EQ(date->TypedText(), QString());
 
     // Backspace takes the 7 from the typed text and the 8 replaces it, so "1/1/28" is read as
     // 2028. Return takes the text just as Tab does.
     QTest::keyClicks(date, QStringLiteral("1/1/27"));
+    EXPECT_EQ(date->TypedText(), QStringLiteral("1/1/27"));
+    EXPECT_EQ(date->date(), QDate(2026, 12, 17)) << "the box holds its date while a text is pending";
     QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->TypedText(), QStringLiteral("1/1/2"));
     QTest::keyClicks(date, QStringLiteral("8"));
+    EXPECT_EQ(date->TypedText(), QStringLiteral("1/1/28"));
     QTest::keyClick(date, Qt::Key_Return);
     EXPECT_EQ(date->date(), QDate(2028, 1, 1));
     // The arrows still step the date.
@@ -126,16 +141,9 @@
 TEST_F(UiTest, TheCalendarOfABlankBoxOpensAtTodaysMonth) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
-    auto* blank = new DateEdit(&form);
-    blank->setMinimumDate(QDate(1900, 1, 1));
-    blank->setSpecialValueText(QStringLiteral(" "));
-    blank->setDate(blank->minimumDate());
-    auto* dated = new DateEdit(&form);
-    dated->setMinimumDate(QDate(1900, 1, 1));
-    dated->setSpecialValueText(QStringLiteral(" "));
+    DateEdit* blank = AddBlankBox(layout, QDate(1900, 1, 1));
+    DateEdit* dated = AddBlankBox(layout, QDate(1900, 1, 1));
     dated->setDate(QDate(2019, 3, 5));
-    layout->addWidget(blank);
-    layout->addWidget(dated);
     form.show();
     QApplication::setActiveWindow(&form);
     // A click on the box's arrow, as the user opens the calendar.
@@ -166,7 +174,59 @@
     // minimum, so the box still reads as blank.
     EXPECT_EQ(blank->date(), blank->minimumDate()) << "the box stays blank";
     EXPECT_EQ(blank->text().trimmed(), QString());
+    EXPECT_EQ(blank->TypedText(), QString()) << "opening the calendar is not typing";
     EXPECT_EQ(open(dated), QStringLiteral("03/2019"));
+}
+
+// A form may need the date while its text is still being typed, with the focus in the box.
+// CommitTyped takes the text then, without a key, and tells whether the date can be used.
+TEST_F(UiTest, TheProgramTakesTheTypedTextWithoutAKey) {
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    QWidget form;
+    DateEdit* date = AddBlankBox(new QVBoxLayout(&form), QDate(1900, 1, 1));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    date->setFocus();
+
+    EXPECT_TRUE(date->CommitTyped()) << "nothing typed is no mistake";
+    EXPECT_EQ(date->date(), date->minimumDate()) << "the box stays blank";
+
+    // The short year makes the typed text differ from the date as the box shows it.
+    QTest::keyClicks(date, QStringLiteral("17/12/26"));
+    EXPECT_EQ(date->TypedText(), QStringLiteral("17/12/26"));
+    EXPECT_EQ(date->date(), date->minimumDate()) << "the text is not taken yet";
+    EXPECT_TRUE(date->CommitTyped());
+    EXPECT_EQ(date->date(), QDate(2026, 12, 17));
+    EXPECT_EQ(date->text(), QStringLiteral("17/12/2026"));
+    EXPECT_EQ(date->TypedText(), QString());
+    EXPECT_TRUE(date->CommitTyped()) << "a second call finds nothing to take";
+    EXPECT_EQ(date->date(), QDate(2026, 12, 17));
+    EXPECT_TRUE(dialogs.Calls().empty()) << "no warning without a mistake";
+
+    QTest::keyClicks(date, QStringLiteral("31/02/2026"));
+    EXPECT_FALSE(date->CommitTyped());
+    EXPECT_EQ(date->date(), QDate(2026, 12, 17)) << "an impossible date changes nothing";
+}
+
+// Return refuses a text as Tab does; here the text is no date at all.
+TEST_F(UiTest, ReturnRefusesATextThatIsNoDate) {
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    QWidget form;
+    DateEdit* date = AddBlankBox(new QVBoxLayout(&form), QDate(1900, 1, 1));
+    date->setDate(QDate(2026, 12, 17));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    date->setFocus();
+
+    QTest::keyClicks(date, QStringLiteral("123"));
+    EXPECT_EQ(date->TypedText(), QStringLiteral("123"));
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(date->date(), QDate(2026, 12, 17));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].Message, MessageKind::Warning);
+    EXPECT_TRUE(dialogs.Calls()[0].Text.startsWith(QStringLiteral("«123» no es una fecha.")));
 }
 
 }  // namespace
